Every component in the generated benchmark library gets the same source, although the generator is written to mix two. Make the components alternate between both sources at every library size, so that the timings cover both kinds of component and not just one.

The generator deals resources out to six entities with `keys[i % 6]` and then picks a component's source from `i % 2`. Components are the last of the six keys, so they occur only at i = 5, 11, 17 and so on. Six is even and five is odd, so each of those indices is odd. The conditional therefore always takes its first literal, and `"other"` is never written. This matters because the model maps the first literal to the component kind that carries a package, while any other text becomes an image. A benchmark meant to read a mixed library reads only one of the two kinds.

The parity has to come from a number that moves by one from one component to the next. The code already computes such a number, `i / 6`, on its way to the section index. I give it the name `place` and use it for both the section and the source. Another way would be to test `i % 12`, but that hides the same idea behind a second constant tied to the number of entities. A separate component counter would be extra state for something the index already gives.

Under the present lines, resources 5 and 11 both get the first literal, since 5 % 2 and 11 % 2 are both 1. With `place`, resource 5 has place 0 and gets `"other"`, while resource 11 has place 1 and gets the first literal. A library of 300 resources has 50 components, so it ends up with 25 of each source. The section index keeps its value: resource 299 has place 49 and stays in section 0, and resource 300 has place 50 and opens section 1.

The two literals have the same length, so the size of the JSON text does not change and a plain parse should cost about the same. Timings that go through the library model may shift a little, because half of the components now probably take another path there, so older figures are not strictly comparable. If a check is wanted, it should count the sources in a generated library of 300 and expect 25 of each.

@@ -26,13 +26,14 @@
   const char* keys[] = {"logo", "color", "icon", "image", "fontStyle", "component"};
   for (const char* key : keys) lib[key] = nlohmann::ordered_json::array();
   for (int i = 0; i < resources; ++i) {
-    // Resources go round the six entities in turn, so i / 6 is the place within an entity and the
-    // further / 50 picks the section. Resource 299 is a component in section 0; resource 300 is
-    // the 51st logo and opens section 1. At 3,000 resources each entity holds 500, in ten
-    // sections.
+    // Resources go round the six entities in turn: i % 6 picks the entity, place is the position
+    // within it and place / 50 the section. Resource 299 is a component in section 0 (place 49);
+    // resource 300 is the 51st logo (place 50) and opens section 1. At 3,000 resources each
+    // entity holds 500, in ten sections.
     const char* key = keys[i % 6];
+    const int place = i / 6;
     auto& sections = lib[key];
-    const int section = static_cast<int>(i / 6 / 50);
+    const int section = place / 50;
     // A section is added when its first resource arrives. Its ID comes from the size before the
     // push, so the IDs run s0, s1 and so on and start again in each entity.
     while (static_cast<int>(sections.size()) <= section) {
@@ -55,7 +56,12 @@
       // 300 resources.
       item["URL"] = Numbered("https://files.example.test/r", static_cast<std::size_t>(i), urlSuffix);
       item["dimensions"] = {{"width", 40.5}, {"height", 20}};
-      if (std::string(key) == "component") item["source"] = (i % 2) ? "tavlo" : "other";
+      if (std::string(key) == "component") {
+        // Components come at i = 5, 11, 17 and so on, always odd, so the parity of i would give
+        // them all one source. The parity of place alternates: some components carry a package,
+        // the others are used as pictures.
+        item["source"] = (place % 2) ? "tavlo" : "other";
+      }
     }
     sections[section]["items"].push_back(item);
   }
